Let colours carry missing components. A hue, saturation, value or lightness may be undefined and arrive as NaN, but only part of the code copes with that. A NaN hue stays NaN on its way to RGB, the HSV/HSL conversions hand NaN back, and the pointer test picks a dark pointer for a missing value.

A NaN component should count as 0 in every conversion and in the pointer choice, and should not come back as NaN. An infinite hue converted to RGB should count as 0 too. Results for ordinary numbers must stay the same.

NaN is the natural way to say that a component has no meaning, for instance the hue of a grey. The clamping expression, std::min(T(1), std::max(T(0), x)), already turns NaN into 0, because std::max keeps its first argument when the comparison fails. So a convention exists, namely that a missing component is 0, but the code follows it only where it clamps. The hue is wrapped instead of clamped, and the conversions between HSV and HSL clamp nothing, so those paths let NaN through.

The first gap is fraction. For a NaN hue, x - std::floor(x) is NaN, the test f >= T(1) is false, and NaN is returned. An infinite hue ends the same way, since infinity minus infinity is NaN. Whatever picks a sector from that hue then has no usable number. If NaN becomes 0 in the return expression, both cases give hue 0, which is red. Finite hues still take the same route: 1.25 and -0.75 both give 0.25, and a tiny negative hue that rounds up to a whole turn still becomes 0.

The second gap is in hsvToHsl and hslToHsv. Both test the computed saturation with std::isnan, which is meant for 0 / 0, but the lightness or value has no such test. Take hue 0.6, saturation NaN and value 0.8 in hsvToHsl. Today d is NaN, so sat is NaN and gets reset to 0, while the lightness d / 2 comes out as NaN although the value was perfectly good. With the missing saturation read as 0, d is 1.6, the saturation is 0 / 0.4 = 0 and the lightness is 0.8, which is the right grey.

The opposite direction fails in the same manner. For hue 2/3, saturation 1 and lightness NaN, hslToHsv computes NaN for t and e and returns saturation 0 with value NaN. Reading the lightness as 0 gives t = 0 and e = 0, so the saturation is 0 / 0, which must still become 0, and the value is 0. That is black. The check after the division therefore has to stay, because filling in the inputs does not remove the legitimate 0 / 0 for black.

The pointer rule needs the same reading. With a NaN value, v < 0.6f is false and so is v < 0.7f, so the colour (2/3, 0, NaN) gets a dark pointer. A missing value means black, and black needs a light pointer, so v has to be read as 0 there. The hue and saturation need nothing extra: h > 0.55f and s > 0.5f are false for NaN exactly as they are for 0. The gradient widget and the value rectangle both call this function directly, so the rule itself should handle the case.

I want one small helper, zeroIfNan, rather than clamp01 in the HSV/HSL functions. Clamping would be shorter, but it would alter out-of-range components, and the opening comment promises that nothing is clamped between those two models. The helper changes NaN alone, and it can also replace the existing std::isnan branches, so the rule is written once. Copying the filled-in inputs into const locals also keeps them safe from being overwritten by results.

One decision is open to debate: whether a NaN hue should survive a conversion between HSV and HSL as a marker. I prefer to return 0, because a caller then gets a plain number from each function and need not know which of them preserves NaN. The opening comment says that the hue passes through untouched, so it has to be reworded. A finite hue, or an infinite one, still passes through these two functions as it is.

Tests should pin the two conversion examples above, a NaN and an infinite hue converted to RGB against the result for hue 0, and a light pointer for a missing value. They should also check that a NaN hue leaves both HSV/HSL conversions as 0, and that out-of-range finite components there keep their present results. Ordinary inputs go through the same arithmetic in the same order, so existing expectations should hold.

@@ -1,9 +1,10 @@
 /*
  * Converts colours in place between RGB, HSV and HSL, with one set of templates behind both the
  * float and the double functions. Conversions from RGB clamp their input to 0 to 1; those to RGB
- * also wrap the hue, so 1 is red again. Between HSV and HSL the hue passes through untouched and
- * nothing is clamped. As the arguments are input and output at once, inputs are copied or used up
- * before a result overwrites them. The pointer tests at the end share one rule in HSV.
+ * also wrap the hue, so 1 is red again. Between HSV and HSL the hue passes through unwrapped and
+ * nothing is clamped. A component that is NaN counts as missing: every function reads it as 0, and
+ * none hands it back as NaN. As the arguments are input and output at once, inputs are copied or
+ * used up before a result overwrites them. The pointer tests at the end share one rule in HSV.
  */
 #include "colorconversions.h"
 
@@ -18,12 +19,19 @@
     return std::min(T(1), std::max(T(0), x));
 }
 
-// Wraps from either side: 1.25 and -0.75 both give 0.25.
+// For components that must not be clamped, and for quotients that can be 0 / 0.
+template <typename T> T zeroIfNan(T x)
+{
+    return std::isnan(x) ? T(0) : x;
+}
+
+// Wraps from either side: 1.25 and -0.75 both give 0.25. A missing hue gives 0, and so does an
+// infinite one, because infinity minus infinity is NaN.
 template <typename T> T fraction(T x)
 {
     const T f = x - std::floor(x);
     // A tiny negative hue can round up to a whole turn.
-    return f >= T(1) ? T(0) : f;
+    return f >= T(1) ? T(0) : zeroIfNan(f);
 }
 
 // Hue in sixths of a turn from the component that holds the maximum.
@@ -180,26 +188,27 @@
 
 template <typename T> void hsvToHsl(T& h, T& s, T& v)
 {
+    // A missing saturation or value would otherwise make d, and so the lightness, NaN.
+    h = zeroIfNan(h);
+    const T sat = zeroIfNan(s);
+    const T val = zeroIfNan(v);
     // d is twice the lightness. Saturation 0.5 and value 0.8 give d = 1.2, saturation 0.4 / 0.8 =
     // 0.5 and lightness 0.6.
-    const T d = (2 - s) * v;
-    T sat = d <= 1 ? s * v / d : s * v / (2 - d);
+    const T d = (2 - sat) * val;
     // Black, and white without saturation, divide 0 by 0.
-    if (std::isnan(sat))
-        sat = 0;
-    s = sat;
+    s = zeroIfNan(d <= 1 ? sat * val / d : sat * val / (2 - d));
     v = d / 2;
 }
 
 template <typename T> void hslToHsv(T& h, T& s, T& l)
 {
-    const T t = 2 * l;
-    const T e = t <= 1 ? s * t : s * (2 - t);
+    h = zeroIfNan(h);
+    const T sat = zeroIfNan(s);
+    const T light = zeroIfNan(l);
+    const T t = 2 * light;
+    const T e = t <= 1 ? sat * t : sat * (2 - t);
     // t + e is twice the value; only black makes it 0 / 0 for components in range.
-    T sat = 2 * e / (t + e);
-    if (std::isnan(sat))
-        sat = 0;
-    s = sat;
+    s = zeroIfNan(2 * e / (t + e));
     l = (t + e) / 2;
 }
 
@@ -256,10 +265,11 @@
 }
 
 // Dark colours get a light pointer, and so do saturated blues to purples at full value; full
-// yellow does not.
+// yellow does not. A missing value means black and so gets a light pointer. A missing hue or
+// saturation needs no care, as NaN fails its comparison just like 0.
 bool shouldValPointerBeLightHSV(float h, float s, float v)
 {
-    return v < 0.6f || (h > 0.55f && (s > 0.5f || v < 0.7f));
+    return zeroIfNan(v) < 0.6f || (h > 0.55f && (s > 0.5f || v < 0.7f));
 }
 
 bool shouldValPointerBeLightRGB(float r, float g, float b)
